The kill test for the people file only covers a writer that replaces an existing list. A user's very first save, when there is no people file yet, can be killed just as well, and nothing here checks it. Cover that case to the same standard: afterwards there is either still no file or the complete new list, and the next save leaves no temporary behind. In both cases the save that follows a kill should also be read back and hold its complete list. The printed summary should say which starting state it reports on.

The test promises that a writer killed at any moment leaves a complete list, but it only tries one starting point. `ASSERT_TRUE(SavePeopleFile(old))` runs before the first kill and again after every kill, so each writer finds a complete old list on disk. The first save a user ever makes starts from nothing, and that situation is never set up for a killed writer. A save that wrote straight to the final path only when no file existed could leave a truncated file, and this test would still pass.

Adding that case needs more than removing the file before the fork, because the outcome check cannot recognise it. `ReadPeopleFile` treats a missing file as an empty list and reports no damage. If a writer starting from no file is killed before it finishes, `read.People` is empty and `read.Damaged()` is false. The present conditions compare the result with `old` and then with `fresh`, each of which holds many people, so this correct outcome falls through to `++broken`. The starting state therefore has to be part of the check.

I turn the body of the test into a function, `KillWriters`, which takes the starting state as a small enum, and call it from two tests. The existing test keeps its name and starts from the old list; the new one starts from no file. Copying the body into a second test would duplicate the temporary folder, the timing and the fork handling, and the two copies would drift apart. Alternating the two states inside one loop would be shorter, but then `EXPECT_GT(olds, 0)` and `EXPECT_GT(news, 0)` could be satisfied by one state alone. With separate runs, each state has to show both outcomes.

For the no-file start, I ask the file system whether the file exists instead of asking whether the list read is empty. A file holding a valid but empty list, `{"people": [], "version": 1}`, would also read as no people and no damage, yet a writer of `fresh` should never leave that. With `fs::exists`, such a file is not counted as the kept state, and since it does not equal `fresh` either, it lands in `broken`. A missing file gives `++olds`, and a complete new list gives `++news`. When the start is the old list, a missing file reads as empty, differs from both lists and still counts as broken.

The order of steps after a kill matters. The save of `old` has to happen in both cases, because the next write is what clears away a killed writer's temporary, and that is what `remaining` measures. The count subtracts 1 for an entry that is expected in the temp folder after a save. That entry may well be the people file itself, which I would still have to check, so removing the file before counting could turn a correct result into -1. I save, read back, count, and only then remove the file for the next round.

Reading back after that save closes a second gap. Today `ASSERT_TRUE(SavePeopleFile(old))` trusts the return value. With the old-list start, a bad write would often surface as a broken outcome in the next round, but with the no-file start the file is removed straight away and its contents would never be looked at. Asserting that the file holds `old` right after the save covers both starts, and the failure message carries the kill number so that the round can be identified.

The comparison of a list with the file now occurs in several places, so it goes into a helper, `FileHolds`, with the same year range of 1910 to 2100 and the same refusal of damaged files. The outcome check may read the file twice in one round, once for `old` and once for `fresh`. That is safe because the child has already been reaped by `waitpid`, so nothing writes between the two reads.

The fatal assertions remain valid because `KillWriters` returns void. A failure leaves the function, and since the call is the last statement of each test, the test ends there too. The cost is a second full run of at least the 200 kills set by `Kills`, plus up to two extra reads per kill. I accept that, since the two starting states cannot share their kills.

The summary line has to name the starting state, otherwise two lines with different seeds could not be told apart. The label "old" would also be wrong when there was no old list, so it becomes "kept", meaning that the kill left the starting state as it was. The expectations themselves stay: no broken outcome, no remaining temporaries, and at least one kill on each side of the write.

@@ -1,6 +1,7 @@
-// A people file writer killed at any moment leaves the complete old list or
-// the complete new one, and its temporary goes with the next write. The list
-// is long, so that a kill can fall inside the writing of the bytes.
+// A people file writer killed at any moment leaves what it found, the complete
+// old list or no file at all, or else the complete new list, and its temporary
+// goes with the next write. The lists are long, so that a kill can fall inside
+// the writing of the bytes.
 
 #include "People.h"
 
@@ -20,7 +21,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(PeopleFileKill, KilledWriterLeavesTheOldOrNewListAndNoTemporaryAfterTheNextWrite) {
+namespace {
+
+// What each writer finds: a complete old list, or no people file yet.
+enum class TBefore { OldList, NoFile };
+
+bool FileHolds(const TPeople& people) {
+    const TPeopleRead read = ReadPeopleFile(PeopleFilePath(), 1910, 2100);
+    return read.People == people && !read.Damaged();
+}
+
+// A missing file reads as an empty list, and so would a file with nobody in
+// it: only the file system tells the two apart.
+bool FileKept(TBefore before, const TPeople& old) {
+    if (before == TBefore::NoFile)
+        return !fs::exists(PeopleFilePath());
+    return FileHolds(old);
+}
+
+void KillWriters(TBefore before) {
     constexpr int Kills = 200;
     std::string pattern = (fs::temp_directory_path() / "people-kill.XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
@@ -40,8 +59,12 @@
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
+    // `olds` counts the kills that left what the writer found.
     int olds = 0, news = 0, broken = 0, remaining = 0;
     ASSERT_TRUE(SavePeopleFile(old));
+    if (before == TBefore::NoFile) {
+        ASSERT_TRUE(fs::remove(PeopleFilePath()));
+    }
     // On a loaded machine a child may not finish one write in the time first
     // measured: the kills then go on, later, until both outcomes were seen.
     int kill = 0;
@@ -60,18 +83,23 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        const TPeopleRead read = ReadPeopleFile(PeopleFilePath(), 1910, 2100);
-        if (read.People == old && !read.Damaged())
+        if (FileKept(before, old))
             ++olds;
-        else if (read.People == fresh && !read.Damaged())
+        else if (FileHolds(fresh))
             ++news;
         else
             ++broken;
-        // Also the old list for the next kill.
+        // Also the old list for the next kill; where that is to find no file,
+        // the file goes only after the temporaries are counted.
         ASSERT_TRUE(SavePeopleFile(old));
+        ASSERT_TRUE(FileHolds(old)) << "after kill " << kill;
         remaining += static_cast<int>(std::distance(fs::directory_iterator(temp), {})) - 1;
+        if (before == TBefore::NoFile) {
+            ASSERT_TRUE(fs::remove(PeopleFilePath()));
+        }
     }
-    std::cout << "people kill test (seed " << seed << "): " << kill << " kills, old " << olds << ", new " << news << ", broken " << broken
+    std::cout << "people kill test from " << (before == TBefore::NoFile ? "no file" : "the old list") << " (seed " << seed << "): "
+              << kill << " kills, kept " << olds << ", new " << news << ", broken " << broken
               << ", " << remaining << " temporaries after the next write\n";
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(remaining, 0);
@@ -80,3 +108,13 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
+
+}  // namespace
+
+TEST(PeopleFileKill, KilledWriterLeavesTheOldOrNewListAndNoTemporaryAfterTheNextWrite) {
+    KillWriters(TBefore::OldList);
+}
+
+TEST(PeopleFileKill, KilledFirstWriterLeavesNoFileOrTheNewListAndNoTemporaryAfterTheNextWrite) {
+    KillWriters(TBefore::NoFile);
+}
